The host parameter table is filled in by hand, and buildTable returns it without checking that its entries fit together. A repeated parameter id, an entry stored at the wrong index, a repeated or empty identifier, or a reversed range would compile and quietly make a host control act on the wrong loop parameter. Debug builds should assert on such mistakes when the table is first built, and the build should fail if the host and loop parameter counts differ. The below-minimum default of loop_post_hpf_hz is intended and must stay accepted. Table contents, lookups and release behaviour stay unchanged.

buildTable writes its last entries with explicit numbers: table[43] to table[46] each repeat their index as the first field and again as the parameter id at the end. After table[46] the function returns the array at once. Nothing at that point compares the position with the hostIndex field, or one entry's id with another's, so the table is only as right as the typing.

The mistakes that matter are silent ones. hostParameterToParameterId reads hostParameterTable()[hostIndex].parameterId and passes on whatever it finds. Modulation.cpp looks up ids this way, and both the processor and the editor loop over the whole table. A wrong number therefore probably shows up as a control that moves the wrong thing, far from the line that caused it.

Take a copy-and-paste slip in which the loop_record_keep_freq entry at table[45] ends in 44 instead of 45. Today it compiles, and hostParameterToParameterId returns 44 for host index 45 as well as for host index 44, so two host parameters share one id and id 45 is reachable from neither of them. With the new code the id check marks 44 as seen at entry 44, meets it again at entry 45 and returns false, so a debug build asserts while it builds the table.

A second slip is storing the loop_input_live entry under table[45] by accident, which overwrites the entry before it. Position 45 then holds hostIndex 46, and today the lookup for 45 simply returns 46. The position check finds that 46 is not 45 and returns false. It also covers an entry that is never assigned: a value-initialised HostParameterSpec has hostIndex 0, which is wrong at any position except 0, and its empty identifier fails the identifier check even there.

I want four separate rules rather than one large check: position, id, identifier and range. Each one is a small function that returns a bool, and buildTable asserts each on its own line. jassert reports the file and line, so the failing line already says which rule is broken. A single combined result would leave the reader to work that out again.

A compile-time check of the whole table would be stronger, but HostParameterSpec holds two juce::String members, so the finished table is not a constant expression. Splitting the numeric fields into a second constexpr table would allow it, at the price of two lists that have to agree, which is the same kind of problem again. What can be settled at compile time is the count: hostParameterCount and loopParameterCount are both constexpr and both 47, so a static_assert ties them together. That equality also makes the id rule complete, because 47 different ids below 47 leave none out.

The range rule needs care, because a plain test that the default lies between minimum and maximum would reject a correct table. HostParameterSpec documents that defaults are stored unclamped and that loop_post_hpf_hz starts below its minimum: its default is 10 Hz and its minimum is 20 Hz. I exempt that identifier by name from the default test only, so its minimum must still be below its maximum and its step must still be positive. Relaxing the rule for every entry would hide real typing errors, and changing the 10 Hz default would alter what hosts see, so I do neither.

The assertions belong at the end of buildTable, after the last entry is written, because only then is the table complete. hostParameterTable keeps the result in a function-local static, so the checks run once, on the first call, and later calls cost nothing extra. That first call can come through hostParameterToParameterId, which is noexcept, so the checks should not throw; they only compare fields, use a std::bitset whose index is tested against loopParameterCount first, and do not build any strings. In release builds jassert does not evaluate its argument, which is why the four functions carry [[maybe_unused]]: otherwise they could trigger unused-function warnings there.

The values handed out do not change. The checks take the table by const reference, buildTable still returns the same array, and an index of 47 or more still gives std::nullopt. If an assertion does fail, the program carries on with the faulty table as it does now, once the failure has been reported. The comments at the top of the file, in hostParameterTable and in the lookup should mention the checks, so that someone who adds a parameter knows where they are.

The rules live in the anonymous namespace, so a test cannot call them with a broken table. What a test can pin down is the table that ships: through hostParameterTable(), the 47 parameterId values should be distinct and below loopParameterCount, each hostIndex should equal its position, and loop_post_hpf_hz should still have a default of 10 and a minimum of 20. The last of these matters most, since it guards the exemption against someone tidying the default into range.

@@ -3,11 +3,13 @@
  * maps host indices to parameter ids through it. The table position is the host index, but the id
  * column follows its own order: Start, at index 2, has id 5, so lookups always go through the
  * table. Also gives the beat values and labels of the length-quantise modes and the labels of the
- * rate-scale modes, clamping out-of-range modes.
+ * rate-scale modes, clamping out-of-range modes. Debug builds check the finished table once for
+ * misplaced entries, repeated ids or identifiers and unusable ranges.
  */
 #include "HostParameters.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace kelo
 {
@@ -16,6 +18,59 @@
 
 // 1/sqrt(2), the default Q of the bass filter and of both post filters.
 constexpr float rootHalf = 0.70710677f;
+
+using HostParameterTable = std::array<HostParameterSpec, hostParameterCount>;
+
+static_assert (hostParameterCount == loopParameterCount, "host and loop parameters pair up one to one");
+
+// The rules for the finished table. Each is a function of its own, so that the assertion that
+// fails in buildTable names the broken rule; release builds do not call them.
+
+// An entry that was never filled in has host index 0, which is wrong anywhere but at position 0.
+[[maybe_unused]] bool hostIndicesMatchPositions (const HostParameterTable& table)
+{
+    for (size_t position = 0; position < table.size(); ++position)
+        if (table[position].hostIndex != position)
+            return false;
+
+    return true;
+}
+
+// With as many entries as ids, no id out of range and none used twice, none is missing either.
+[[maybe_unused]] bool parameterIdsAreUnique (const HostParameterTable& table)
+{
+    std::bitset<loopParameterCount> seen;
+    for (const auto& spec : table)
+    {
+        if (spec.parameterId >= loopParameterCount || seen.test (spec.parameterId))
+            return false;
+        seen.set (spec.parameterId);
+    }
+    return true;
+}
+
+[[maybe_unused]] bool identifiersAreUnique (const HostParameterTable& table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it)
+    {
+        const auto sameIdentifier = [it] (const HostParameterSpec& other) { return other.identifier == it->identifier; };
+        if (it->identifier.isEmpty() || std::any_of (it + 1, table.end(), sameIdentifier))
+            return false;
+    }
+    return true;
+}
+
+// Only loop_post_hpf_hz may have a default outside its range: it starts at 10 Hz, below its
+// minimum of 20 Hz, on purpose.
+[[maybe_unused]] bool rangesAreUsable (const HostParameterTable& table)
+{
+    return std::all_of (table.begin(), table.end(), [] (const HostParameterSpec& spec)
+    {
+        const bool defaultInRange = spec.defaultValue >= spec.minimum && spec.defaultValue <= spec.maximum;
+        return spec.minimum < spec.maximum && spec.step > 0.0f
+            && (defaultInRange || spec.identifier == "loop_post_hpf_hz");
+    });
+}
 
 std::array<HostParameterSpec, hostParameterCount> buildTable()
 {
@@ -66,6 +121,13 @@
     table[44] = { 44, "loop_reset_to_percent", "Reset To", 0.0f, 100.0f, 0.01f, 0.0f, 44 };
     table[45] = { 45, "loop_record_keep_freq", "Record Keep Freq", 0.0f, 20000.0f, 0.1f, 0.0f, 45 };
     table[46] = { 46, "loop_input_live", "Input Live", 0.0f, 100.0f, 0.01f, 100.0f, 46 };
+
+    // Without these a mistyped entry would quietly act on the wrong loop parameter.
+    jassert (hostIndicesMatchPositions (table));
+    jassert (parameterIdsAreUnique (table));
+    jassert (identifiersAreUnique (table));
+    jassert (rangesAreUsable (table));
+
     return table;
 }
 
@@ -74,7 +136,8 @@
 const std::array<HostParameterSpec, hostParameterCount>& hostParameterTable()
 {
     // The function-local static is built on the first call, and C++ makes that initialisation
-    // thread-safe; later calls return the same table.
+    // thread-safe; later calls return the same table. In debug builds the first call also runs the
+    // assertions in buildTable.
     static const auto table = buildTable();
     return table;
 }
@@ -83,7 +146,8 @@
 {
     if (hostIndex >= hostParameterCount)
         return std::nullopt;
-    // Every index below 47 has an entry, so only indices from 47 up give nullopt.
+    // Every index below 47 has an entry, so only indices from 47 up give nullopt. The assertions
+    // in buildTable cover that each entry has an id of its own.
     return hostParameterTable()[hostIndex].parameterId;
 }
 
